The world fuzz program only notices faults that crash or trip a sanitizer. It plays each loaded level once and throws the outcome away, so an engine whose play depends on object addresses or leftover memory passes unnoticed. Recorded runs rely on a run giving the same result every time it is played.

Please make the program treat a run that does not play the same way twice as a failure, and have it say how far the two plays agreed and how each ended. Levels that do not load should still be passed over quietly. Slower fuzzing of playable levels is acceptable.

Today `LLVMFuzzerTestOneInput` loads the level into one `Simulation`, calls `simulation.play()` and casts the result to void. The only verdict the program can give on a loaded level is therefore whether the process survived. The outcome, which `play()` already returns, is never looked at.

That leaves out a promise the engine makes plainly. `Simulation` is documented as reading no wall clock and giving the same outcome for a run on every machine, and the engine says that a recorded run replays exactly. Code that breaks this need not crash. Iterating over a container ordered by pointer, or branching on a field nobody initialised, can pick a different crate weapon or drop a timer and still finish cleanly. Fuzzed levels are a good place to find such code, because they combine objects in ways that the shipped levels probably do not.

No expected result exists for an arbitrary input, so I need a check that requires none. Playing the same `RunFile` twice and requiring both plays to agree is exactly that. The seed, the gestures, the level text and the configuration are identical, so any difference comes from the engine itself. The alternative is to test properties of a single outcome, such as the gem count staying within the total. That would mean guessing at rules this program does not own, and it would miss the replay promise altogether.

Comparing only the final outcome would be weak. Two plays can part in the middle and both run out of ticks with the same report. I therefore record a small `TickState` after each tick through the `afterTick` hook, which exists for traces. It holds the gem and scroll counts, the lives, the weapon and its strikes, the side key, and the number of objects on the level's clock. All of these are integers or strings. I deliberately leave floating-point values out, because a NaN produced by a strange level would compare unequal to itself and report a fault that is not there. The ninja's position is not compared directly, but a drift in it should usually show up later in one of the recorded values or in the outcome.

The hook may also fire on the tick that ends the level, and I do not want to query an engine that has been taken down. The lambda therefore returns early unless `engine.running()` holds. I also avoid `numKillableMonsters()`, because its first read fixes the count for good, and the check should not change the state it observes. The lambda captures a local `Play` by reference, so `playThrough` clears `afterTick` before it returns.

The two simulations have to be alive together. If the first were destroyed before the second was built, the allocator could hand back the same blocks, and an address-dependent ordering might repeat itself and go unseen. With `first` still in scope, the objects of `second` cannot occupy its addresses. This costs some memory, and a level that loads takes roughly twice as long as before. I accept that, since `kTicks` limits each play to 300 ticks. Inputs that fail to load still return 0 after one attempt, so rejected levels cost what they did. If the second load fails after the first succeeded with the same arguments, that is itself a difference between the two plays, and it traps.

Take a valid level with no gestures. Under the present lines it is played once and the function returns 0. Under the new lines it is played twice, both plays record equal states, both outcome reports match, and the function still returns 0. Now suppose a defect makes a crate give a different weapon in the second play, and the first 40 recorded states are equal. The present lines return 0 for that input. The new lines print that the plays agree on 40 ticks and then differ, print both outcome reports, and trap, so the fuzzer keeps the input.

The message gives the length of the common prefix instead of a tick number, because that covers every case with one value. It holds when a state differs, when one play stops earlier than the other, and when all states match but the final reports do not. I take the prefix from `std::mismatch` with both ends given, so vectors of different lengths are safe.

The reading of the input does not change, so an existing corpus keeps its meaning. What still has to be checked is that this corpus runs through without a trap. A trap there would most likely point at a real replay fault in the engine, and the way to confirm it is to replay that one input and look at the first state that differs.

@@ -2,10 +2,16 @@
 // physics, against our game configuration), then a few hundred ticks of the engine on the null view
 // with scripted gestures, as quorvale-sim plays a run.
 //
+// A level that loads is played twice, by two simulations alive together. A run gives the same outcome
+// every time it is played, so two plays that differ are a fault, just as a crash is.
+//
 // The input is the level file, then (after a NUL byte, when there is one) the gestures, four bytes
 // each: ticks since the previous gesture, the kind (press, lift, swipe began / moved / ended), and two
 // bytes that give the point (times 8 world units) or the swipe's key and strength.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "app/storage/TEAEncryption.hpp"
@@ -19,6 +25,24 @@
 constexpr long kTicks = 300;
 const char* const kKeys[] = {"left", "right", "top", "bottom", "top_left", "top_right", "bottom_left", "bottom_right"};
 const char* const kPhases[] = {"began", "moved", "ended"};
+
+// What is compared of a running level after each tick (no floating point: a NaN differs from itself).
+struct TickState {
+    unsigned gems = 0;
+    int scrolls = 0;
+    int lives = 0;
+    int strikes = 0;
+    std::string weapon;
+    int sideKey = 0;
+    std::size_t timers = 0;  // objects on the level's clock
+
+    bool operator==(const TickState&) const = default;
+};
+
+struct Play {
+    std::vector<TickState> ticks;
+    std::string outcome;
+};
 
 const pugi::xml_node& gameConfig() {
     static pugi::xml_document document;
@@ -59,6 +83,30 @@
     return run;
 }
 
+// Plays a loaded level to its end and keeps its state after each tick.
+Play playThrough(Simulation& simulation) {
+    Play play;
+    simulation.afterTick = [&](long) {
+        const PlatformerEngine& engine = simulation.engine();
+        if (!engine.running()) return;
+        const WeaponData weapon = engine.weapon();
+        play.ticks.push_back({engine.getGemsNumber(), engine.numCollectableScrolls(), simulation.userData().lives,
+                              weapon.num, weapon.type, engine.keyPressed(), simulation.clock().size()});
+    };
+    play.outcome = simulation.play().text();
+    simulation.afterTick = nullptr;  // it refers to the local play
+    return play;
+}
+
+void checkSamePlay(const Play& first, const Play& second) {
+    if (first.ticks == second.ticks && first.outcome == second.outcome) return;
+    const auto parting =
+        std::mismatch(first.ticks.begin(), first.ticks.end(), second.ticks.begin(), second.ticks.end()).first;
+    std::fprintf(stderr, "two plays of one run agree on %td ticks, then differ\n", parting - first.ticks.begin());
+    std::fprintf(stderr, "first play:\n%s\nsecond play:\n%s\n", first.outcome.c_str(), second.outcome.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +117,14 @@
     const std::size_t rest = end ? size - levelSize - 1 : 0;
     const RunFile run = runOf(level, data + levelSize + (end ? 1 : 0), rest);
 
-    Simulation simulation;
+    Simulation first;
     std::string error;
-    if (!simulation.load(config, level, run, error)) return 0;
-    (void)simulation.play();
+    if (!first.load(config, level, run, error)) return 0;
+    const Play firstPlay = playThrough(first);
+
+    // The first simulation stays alive, so that the objects of the second lie at other addresses.
+    Simulation second;
+    if (!second.load(config, level, run, error)) __builtin_trap();  // the same level has just loaded
+    checkSamePlay(firstPlay, playThrough(second));
     return 0;
 }
